When a call queued through runOnGuiThreadAndWait is dropped because the application quits first, the waiting thread can wake while the function's captures are still being destroyed. Make sure they are gone before the waiter continues, as already holds when the function runs.

The queued lambda holds two captures, `fn` and `release`. When it runs, it calls `fn` and sets it to `nullptr`, so everything `fn` captured is destroyed before `Release` can set the promise. When the queued call is dropped, that body never executes and only the closure's destructor does the work. Compilers lay out captures in the order they are written and destroy them in reverse, so `release` goes first. If the local `release` has already left its block, that was the last reference: `~Release` calls `set_value()`, `finished.wait()` returns, and `fn` is still intact on the other thread.

Take a function that captures an object whose destructor sets a flag, and suppose its queued call is discarded after the block has ended. Today the waiter can wake and read the flag as false, because the destructor has not run yet. If that destructor touches a local of the waiting function, the local may already be gone. With the function stored inside `Release`, the destructor clears `m_fn` and then sets the promise, so the waiter reads true. When the call does run, the flag is true in both versions. The model's failure handling passes a lambda with three references and its own copy of the error, so the harm there is probably small, but the guarantee should not depend on what a caller captures.

Swapping the two captures would be the shortest remedy, but the language leaves the order of closure members unspecified, and a later cleanup could undo it unnoticed. Giving `Release` the function makes the order explicit in one destructor. I keep a `run()` that clears `m_fn` straight after the call, so the captures are still destroyed on the thread that ran the function. For the same reason the local `release` moves into the lambda: a copy left in the block could otherwise be the last owner and destroy the captures on the waiting thread.

The deleted copy operations stay, since a second `set_value()` would still throw out of a destructor. A test should start the wait on a background thread, remove the queued call from the application object without running it, and check that the captured object's destructor has finished by the time the wait returns. It should also check that the function itself did not run. A second case can let the call run and check the same order there.

@@ -28,16 +28,28 @@
   CoreEvent m_event;
 };
 
-// Sets the promise when it goes, whether or not the function it travelled with ever ran.
+// Sets the promise when it goes, whether or not the function it carries ever ran.
 struct Release {
-  explicit Release(std::shared_ptr<std::promise<void>> done) : m_done(std::move(done)) {}
-  ~Release() { m_done->set_value(); }
+  Release(std::function<void()> fn, std::shared_ptr<std::promise<void>> done)
+      : m_fn(std::move(fn)), m_done(std::move(done)) {}
+  ~Release() {
+    // What a dropped function captured goes first, before the waiter can wake.
+    m_fn = nullptr;
+    m_done->set_value();
+  }
   // A copy would set the same promise a second time, and set_value would throw out of a
   // destructor.
   Release(const Release&) = delete;
   Release& operator=(const Release&) = delete;
 
+  void run() {
+    m_fn();
+    // What it captured is destroyed here, on the thread that ran it.
+    m_fn = nullptr;
+  }
+
  private:
+  std::function<void()> m_fn;
   std::shared_ptr<std::promise<void>> m_done;
 };
 
@@ -154,12 +166,8 @@
   {
     // The function and the release travel together: when the queued call is dropped (the
     // application quits or is gone), destroying it releases the waiter all the same.
-    auto release = std::make_shared<Release>(done);
-    postToGuiThread([fn = std::move(fn), release]() mutable {
-      fn();
-      // What `fn` captured is destroyed here, before the release can wake the waiter.
-      fn = nullptr;
-    });
+    auto release = std::make_shared<Release>(std::move(fn), done);
+    postToGuiThread([release = std::move(release)] { release->run(); });
   }
   finished.wait();
 }
